Apart from header files past the record bound, the import tests only cover imports that go through. Please also pin down that the old table, its leftovers, its header work files and its table file stay exactly as they were in two situations. First, a comma-separated or spreadsheet import is refused for a column outside the fields, a cover percentage outside 0 to 100, or a missing file. Second, the save question is cancelled in the comma-separated, spreadsheet or text import. A failed assertion inside an import case should also stop the loop running it.

The fixture is built around one promise: a finished import leaves the state that File > Open leaves. The opposite promise is just as important to a user, because an import that does not finish must leave the old table alone. `ImportOutcome` says so in its own words: both `Refused` and `Cancelled` are documented as "nothing changed". Today the only import checked for this is the text set whose header files run past the bound.

That existing check is also narrow. It looks at the name of species 1 and at the two header work files. An import that cleared the species groups, the undo backup or the table file name before refusing would still pass it. `makeOldState` already builds all those leftovers, so it is the natural starting point for a stricter comparison.

I therefore want a record of everything before the import and a comparison afterwards. `AppState` is already copied freely by this fixture, so the record can hold a whole copy of it. Next to the copy I keep the text from `look()`, the bytes of both header work files and the bytes of ref.zmb, because a copy of the state does not capture files on disk.

`Table` has no equality operator, so I cannot compare two tables in one expression, and adding one would mean changing a header. Comparing the counts, `speciesRecords`, `speciesOccurrences` and `speciesGroups` is enough to tell the old table from an imported one. The record and group types already have their own `operator==`. The remaining items, such as the layer view, the scroll bar and the backup, come through `look()`.

The old state also needs a table file, otherwise an import that wrongly cleared `currentTableFile` could go unnoticed. Opening ref.zmb would supply one, but Open drops the very leftovers I want to watch. So I set `currentTableFile` and the caption directly, using the caption form that the program shows for a table with a file.

For refusals I rely on the two rules that the import interface states with their messages. The comma-separated import refuses a column outside 1 to `fieldCount` with "References on some columns are incorrect!". The spreadsheet import refuses a cover code without a percentage in 0 to 100 with "Some percentage value for used cover code was not filled correctly!". A missing file is a third reason, and there I only require that some message appears, since its wording is not something this test should fix.

Take the comma-separated fixture with five fields. With `releveColumn` at 2 the present case expects `Imported`, and species 1 is no longer "Old a". With `releveColumn` at 0 the new case expects `Refused`, the column message, and species records equal to the copy taken before the call. Setting `speciesColumn` to 6 tests the other end. Lowering `fieldCount` to 4 while the cover stays in column 5 shows that the bound follows the field count given.

For the spreadsheet, -1 is the value that `CoverCodeList` uses for a code with no percentage yet, so I put it on the first code. On the last code I put 101, which is just past the upper end. Using the first and the last position also means that a check which stopped early, or skipped the first code, would be noticed. The test asserts that the list is not empty before it touches either end.

The save question needs `tableModified` set to true, whereas `makeOldState` deliberately sets it to false. I cover only the comma-separated, spreadsheet and text imports here, because they return an `ImportOutcome` and document `Cancelled`. The XML import and the import manager report success differently, and where they ask the question would have to be checked first, so I leave them out of this test.

The scripted platform hands out message answers front first. If a plain note came before the save question, it would use up a single queued Cancel, and the question would then get its default button. I queue three Cancel answers so that the test does not depend on there being exactly one box. I clear the queue before the next step, so that no leftover answer reaches a later import.

A cancelled result alone could hide a mistake in the test, for example parameters that could never import. So after the comparison I mark the table unmodified and run the same import again, expecting `Imported` and a different species 1. That shows that Cancel was what stopped the first run. It also shows that the same parameters, or the same text set already read, can still be used afterwards.

The new tests need the same inputs as the existing cases. The comma-separated and spreadsheet parameters are at present built inside the lambdas of `importCases`, and the four files of the text set are copied by identical loops in two places. I move these into small functions beside `fixturePath`. The values stay the same: columns 2, 3, 4 and 5, five fields, and the Braun-Blanquet list. Each refusal case can then start from parameters known to import and spoil exactly one of them.

The loops have a related weakness, which the comment on `run` admits: a failed ASSERT ends only the lambda. Suppose an import replaced the table but returned `Refused`. The lambda would record the failure, species 1 would no longer be "Old a", and the loop would go on to compare states that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that case, where the trace still names it. The same wrapper around `makeOldState` in the loops stops an import from running over an incomplete old state. The "Old a" check stays, because it proves that the table itself was replaced.

No existing check is dropped or loosened, and the program itself does not change. Everything new rests on documented outcomes and messages, or on comparing the state with its own earlier copy. The cost is a few more copies of the state per test, which the fixture already accepts for each case it runs.

@@ -1,5 +1,6 @@
 // Every import installs its table as File > Open does: the old table's
-// species groups, header layout, layer view and undo backup go.
+// species groups, header layout, layer view and undo backup go. An import
+// that is refused or cancelled keeps the old table and all of these.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 // The name may hold a subfolder, as in "turboveg/turboveg_two_plots.xml". Nothing here checks that
 // the file exists; a wrong name shows only when the caller copies or imports it.
 std::string fixturePath(const std::string& name) { return std::string(KAVRO_FIXTURES) + "/import/" + name; }
+
+// Copies the text table and its three side files into the folder set and returns the path of the
+// text file. The four share a stem but not its spelling. Only plots.TXT is ever given as the
+// dialog's answer; the import has to find the others beside it without regard to case.
+std::string copyTextSet(const std::string& set) {
+    fs::create_directories(set);
+    for (const char* name : {"plots.TXT", "plots.tab", "PLOTS.STR", "plots.Exp"})
+        fs::copy_file(fixturePath(name), set + "/" + name, fs::copy_options::overwrite_existing);
+    return set + "/plots.TXT";
+}
+
+// Parameters with which the comma-separated fixture imports.
+CsvImportParams csvParams() {
+    CsvImportParams params;
+    params.path = fixturePath("r_write_csv.csv");
+    // Columns count from 1: the cover is in column 5 of the 5 fields, and column 1 is given no role.
+    params.options.releveColumn = 2;
+    params.options.speciesColumn = 3;
+    params.options.layerColumn = 4;
+    params.options.coverColumn = 5;
+    params.fieldCount = 5;
+    return params;
+}
+
+// Parameters with which the spreadsheet fixture imports.
+SpreadsheetImportParams spreadsheetParams() {
+    SpreadsheetImportParams params;
+    params.path = fixturePath("meadow_spreadsheet.txt");
+    // The counts and the cover code list are worked out from the same bytes and options before the
+    // import, which takes both through params.
+    const std::string bytes = readBytes(params.path);
+    params.counts = countSpreadsheet(bytes, params.path, params.options).value;
+    const auto preview = previewSpreadsheet(bytes, params.path, params.options);
+    params.covers = buildCoverCodeList(preview.value.coverCodes, CoverValueMode::BraunBlanquet);
+    return params;
+}
 
 class ImportInstall : public testing::StartedProgramTest {
 protected:
@@ -88,6 +125,51 @@
         platform.messages.clear();
     }
 
+    // What a refused or cancelled import must leave as it was.
+    struct Kept {
+        AppState state;
+        std::string look;
+        std::string structureBytes;  // the header work files
+        std::string dataBytes;
+        std::string tableBytes;  // ref.zmb
+    };
+    Kept kept;
+
+    // Makes the old state with ref.zmb as its table file and records all of it in kept. The file
+    // name and the caption are set directly, because opening ref.zmb would drop the leftovers.
+    void keepOldState(bool modified) {
+        ASSERT_NO_FATAL_FAILURE(makeOldState());
+        state.currentTableFile = folder.file("ref.zmb");
+        state.caption = "KAVRO - (" + folder.file("ref.zmb") + ")";
+        state.tableModified = modified;
+        kept.look = look();
+        kept.state = state;
+        kept.structureBytes = readBytes(headerStructureWorkFile(state));
+        kept.dataBytes = readBytes(headerDataWorkFile(state));
+        kept.tableBytes = readBytes(folder.file("ref.zmb"));
+        platform.messages.clear();
+        platform.messageAnswers.clear();
+    }
+
+    // Compares the state and the files with what keepOldState recorded.
+    void expectKept() {
+        const Table& before = kept.state.table;
+        EXPECT_EQ(state.table.releveCount, before.releveCount);
+        EXPECT_EQ(state.table.speciesRowCount, before.speciesRowCount);
+        EXPECT_TRUE(state.table.speciesRecords == before.speciesRecords);
+        EXPECT_TRUE(state.table.speciesOccurrences == before.speciesOccurrences);
+        EXPECT_TRUE(state.table.speciesGroups == before.speciesGroups);
+        EXPECT_EQ(state.headerFieldTable.fieldCount, kept.state.headerFieldTable.fieldCount);
+        EXPECT_EQ(state.headerFieldTable.recordLength, kept.state.headerFieldTable.recordLength);
+        EXPECT_EQ(state.currentTableFile, kept.state.currentTableFile);
+        EXPECT_EQ(state.caption, kept.state.caption);
+        EXPECT_EQ(state.tableModified, kept.state.tableModified);
+        EXPECT_EQ(look(), kept.look);
+        EXPECT_EQ(readBytes(headerStructureWorkFile(state)), kept.structureBytes);
+        EXPECT_EQ(readBytes(headerDataWorkFile(state)), kept.dataBytes);
+        EXPECT_TRUE(readBytes(folder.file("ref.zmb")) == kept.tableBytes);
+    }
+
     // What Open and the imports must leave alike.
     std::string look() {
         // The header layout depends on the imported file, so its field count cannot be compared
@@ -121,19 +203,14 @@
         const char* name;
         std::string source;  // the file imported
         // Queues the dialog answers, runs the import and asserts its success. A failed ASSERT ends
-        // only this function, not the test that called it, so the loops also check that species 1
-        // is no longer "Old a".
+        // only this function, so the loops call it through ASSERT_NO_FATAL_FAILURE. They also check
+        // that species 1 is no longer "Old a": the table itself must have been replaced.
         std::function<void(AppState&, ScriptedPlatform&)> run;
     };
 
     // One case per import of a whole table; each runs to the end.
     std::vector<Case> importCases() {
-        // The four files share a stem but not its spelling. Only plots.TXT is ever given as the
-        // dialog's answer; the import has to find the others beside it without regard to case.
-        const std::string set = folder.file("set");
-        fs::create_directories(set);
-        for (const char* name : {"plots.TXT", "plots.tab", "PLOTS.STR", "plots.Exp"})
-            fs::copy_file(fixturePath(name), set + "/" + name, fs::copy_options::overwrite_existing);
+        const std::string plots = copyTextSet(folder.file("set"));
         // No header files are put beside this copy, so the manager runs through its header step
         // without any.
         const std::string cornell = folder.file("tab.cc!");
@@ -157,32 +234,15 @@
              }},
             {"comma-separated", fixturePath("r_write_csv.csv"),
              [](AppState& s, ScriptedPlatform& p) {
-                 CsvImportParams params;
-                 params.path = fixturePath("r_write_csv.csv");
-                 // Columns count from 1: the cover is in column 5 of the 5 fields, and column 1 is
-                 // given no role.
-                 params.options.releveColumn = 2;
-                 params.options.speciesColumn = 3;
-                 params.options.layerColumn = 4;
-                 params.options.coverColumn = 5;
-                 params.fieldCount = 5;
-                 ASSERT_EQ(importCsvTable(s, p, params), ImportOutcome::Imported);
+                 ASSERT_EQ(importCsvTable(s, p, csvParams()), ImportOutcome::Imported);
              }},
             {"spreadsheet", fixturePath("meadow_spreadsheet.txt"),
              [](AppState& s, ScriptedPlatform& p) {
-                 SpreadsheetImportParams params;
-                 params.path = fixturePath("meadow_spreadsheet.txt");
-                 // The counts and the cover code list are worked out from the same bytes and
-                 // options before the import, which takes both through params.
-                 const std::string bytes = readBytes(params.path);
-                 params.counts = countSpreadsheet(bytes, params.path, params.options).value;
-                 const auto preview = previewSpreadsheet(bytes, params.path, params.options);
-                 params.covers = buildCoverCodeList(preview.value.coverCodes, CoverValueMode::BraunBlanquet);
-                 ASSERT_EQ(importSpreadsheetTable(s, p, params), ImportOutcome::Imported);
+                 ASSERT_EQ(importSpreadsheetTable(s, p, spreadsheetParams()), ImportOutcome::Imported);
              }},
-            {"text set", set + "/plots.TXT",
-             [set](AppState& s, ScriptedPlatform& p) {
-                 p.fileAnswers = {set + "/plots.TXT"};
+            {"text set", plots,
+             [plots](AppState& s, ScriptedPlatform& p) {
+                 p.fileAnswers = {plots};
                  // Reading and importing are separate calls. The cover values that the reading
                  // leaves in pending are passed on unchanged.
                  const auto text = readTextTableSet(s, p);
@@ -205,8 +265,8 @@
 
     for (const Case& c : importCases()) {
         SCOPED_TRACE(c.name);
-        makeOldState();
-        c.run(state, platform);
+        ASSERT_NO_FATAL_FAILURE(makeOldState());
+        ASSERT_NO_FATAL_FAILURE(c.run(state, platform));
         ASSERT_NE(trim(state.table.speciesRecords[1].name), "Old a");
         EXPECT_EQ(look(), opened);
     }
@@ -218,9 +278,7 @@
 // line, and the table and its header work files stay as they were.
 TEST_F(ImportInstall, HeaderFilesBesideAnImportedTablePastTheBoundRefuseIt) {
     const std::string set = folder.file("set");
-    fs::create_directories(set);
-    for (const char* name : {"plots.TXT", "plots.tab", "PLOTS.STR", "plots.Exp"})
-        fs::copy_file(fixturePath(name), set + "/" + name, fs::copy_options::overwrite_existing);
+    const std::string plots = copyTextSet(set);
     // Kept in memory because each case below overwrites PLOTS.STR, and three of them start from
     // the original text.
     const std::string structure = readBytes(set + "/PLOTS.STR");
@@ -251,7 +309,7 @@
         setSettingText(state, Setting::maxHeaderRecordBytes, c.limit);
         writeBytes(set + "/PLOTS.STR", c.structure);
         platform.messages.clear();
-        platform.fileAnswers = {set + "/plots.TXT"};
+        platform.fileAnswers = {plots};
         // Reading the set succeeds in all four cases, also with header files past the bound; the
         // refusal comes from importTextTable.
         const auto text = readTextTableSet(state, platform);
@@ -272,19 +330,96 @@
     }
 }
 
+// A refused comma-separated or spreadsheet import tells the user and keeps
+// the old table, its leftovers, its header work files and its table file.
+TEST_F(ImportInstall, ARefusedImportKeepsTheOldState) {
+    // Each case spoils one thing in parameters that import otherwise.
+    const auto csv = [this](auto spoil) {
+        return [this, spoil] {
+            CsvImportParams params = csvParams();
+            spoil(params);
+            return importCsvTable(state, platform, params);
+        };
+    };
+    const auto sheet = [this](auto spoil) {
+        return [this, spoil] {
+            SpreadsheetImportParams params = spreadsheetParams();
+            spoil(params);
+            return importSpreadsheetTable(state, platform, params);
+        };
+    };
+    ASSERT_FALSE(spreadsheetParams().covers.percentages.empty());
+    const std::string missing = folder.file("missing.txt");
+    const std::string columns = "References on some columns are incorrect!";
+    const std::string covers = "Some percentage value for used cover code was not filled correctly!";
+    struct Case {
+        const char* what;
+        std::string refusal;  // "" when any message will do
+        std::function<ImportOutcome()> run;
+    };
+    const Case cases[] = {
+        {"relevé column 0", columns, csv([](CsvImportParams& p) { p.options.releveColumn = 0; })},
+        {"species column 6 of 5", columns, csv([](CsvImportParams& p) { p.options.speciesColumn = 6; })},
+        {"cover column 5 of 4", columns, csv([](CsvImportParams& p) { p.fieldCount = 4; })},
+        {"no comma-separated file", "", csv([missing](CsvImportParams& p) { p.path = missing; })},
+        {"first cover not given", covers, sheet([](SpreadsheetImportParams& p) { p.covers.percentages.front() = -1; })},
+        {"last cover above 100", covers, sheet([](SpreadsheetImportParams& p) { p.covers.percentages.back() = 101; })},
+        {"no spreadsheet file", "", sheet([missing](SpreadsheetImportParams& p) { p.path = missing; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(keepOldState(false));
+        EXPECT_EQ(c.run(), ImportOutcome::Refused);
+        EXPECT_FALSE(platform.messages.empty());
+        EXPECT_NE(platform.lastMessage().find(c.refusal), std::string::npos) << platform.lastMessage();
+        expectKept();
+    }
+}
+
+// Cancel at the save question ends an import with nothing changed and
+// nothing saved; the same import goes through once no change is unsaved.
+TEST_F(ImportInstall, ACancelledSaveQuestionKeepsTheOldState) {
+    platform.fileAnswers = {copyTextSet(folder.file("set"))};
+    const auto text = readTextTableSet(state, platform);
+    ASSERT_TRUE(text);
+    struct Case {
+        const char* name;
+        std::function<ImportOutcome()> run;
+    };
+    const Case cases[] = {
+        {"comma-separated", [&] { return importCsvTable(state, platform, csvParams()); }},
+        {"spreadsheet", [&] { return importSpreadsheetTable(state, platform, spreadsheetParams()); }},
+        {"text set", [&] { return importTextTable(state, platform, *text, text->pending.coverValues); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(keepOldState(true));
+        // More than one, so that a note shown before the question cannot use up its answer.
+        platform.messageAnswers.assign(3, MsgResult::Cancel);
+        EXPECT_EQ(c.run(), ImportOutcome::Cancelled);
+        EXPECT_FALSE(platform.messages.empty());
+        expectKept();
+
+        platform.messageAnswers.clear();
+        state.tableModified = false;
+        EXPECT_EQ(c.run(), ImportOutcome::Imported);
+        EXPECT_NE(trim(state.table.speciesRecords[1].name), "Old a");
+    }
+}
+
 // An imported table has no table file: the caption says so and names the
 // file it came from as it is spelt, and Save proposes that file's stem as a
 // table file in its folder, never the table that was open before.
 TEST_F(ImportInstall, AnImportedTableHasNoTableFileAndSaveProposesItsSource) {
     for (const Case& c : importCases()) {
         SCOPED_TRACE(c.name);
-        makeOldState();
+        ASSERT_NO_FATAL_FAILURE(makeOldState());
         // Opening ref.zmb gives the state a table file for the import to clear, and the assertion
         // below makes sure it is set.
         platform.fileAnswers = {folder.file("ref.zmb")};
         runMenuEntry("file(0)", state, platform);
         ASSERT_EQ(state.currentTableFile, folder.file("ref.zmb"));
-        c.run(state, platform);
+        ASSERT_NO_FATAL_FAILURE(c.run(state, platform));
         ASSERT_NE(trim(state.table.speciesRecords[1].name), "Old a");
         ASSERT_TRUE(fs::exists(c.source));
 
